Two threads that call `MessagePort::createLocal` with the same name at the same moment can both get a port, although a name is meant to belong to one valid port at a time. Lookups then reach only one of the two, so messages meant for the other owner go to the wrong callback. Concurrent creation under one name should give a port to one caller and null to the rest. When the table is full, creation should return null without building a port first. Creation may wait briefly for another creation, but `findRemote` and `invalidate` must stay lock-free.

`createLocal` decides whether a name is free by calling `findRemote(name)` in its first condition. It then constructs the port and claims the first empty slot of `registry` with `compare_exchange_strong`. The compare-exchange protects the slot, but nothing protects the name. Between the lookup and the claim, another thread can run the same lookup, also find nothing, and go on to claim a different slot.

Take an empty table and two threads, A and B, that both call `createLocal("VoiceUnit", ...)`. Both lookups return null, so both threads pass the check. A's exchange succeeds on slot 0. B's exchange fails there because the slot is no longer null, and the loop moves on, so B succeeds on slot 1. Both callers receive a valid port with the same name.

The damage shows up later and without any error. `findRemote("VoiceUnit")` scans from slot 0 and returns the first valid match, which is A's port. B holds a port that no lookup by name can reach while A's port is valid. Once A's port is invalidated, the same lookup starts to return B's port. The voice unit wakes its owner by looking up its port by name and calling `sendOneWay`, so a duplicate name means that the wake-up lands on the wrong callback.

The name check and the publication therefore have to be one step as far as other registering threads are concerned. The simplest way to get that is a mutex held by `createLocal` from the scan until the port is stored. `createLocal` already allocates with `new`, so it is not a function that belongs on the audio thread, and a short wait there is acceptable. `findRemote` is different, because it is promised never to wait, so it must not touch the mutex.

I also consider staying entirely lock-free by claiming a slot first and rescanning for a duplicate afterwards. That puts the losing port in the table before the conflict is noticed, so another thread can look it up and keep the pointer while the loser is being withdrawn. Two threads that see each other's entry also need a rule for who gives way, otherwise both can fail. A reservation state per slot could solve this, but every reader would then have to understand it. A mutex on the registering side leaves the readers as simple as they are.

Under the mutex, one scan can answer both questions. `freeSlotFor` walks the whole table, returns null as soon as a valid port has the name, and otherwise remembers the first empty slot. It cannot stop at that empty slot, because a port with the same name may sit further along after an earlier slot was vacated. Choosing the first empty slot keeps the placement that the present loop has.

With that scan in place, A and B behave differently. Suppose A takes the mutex first: it sees 16 empty slots, gets slot 0, constructs its port and stores it. B then takes the mutex, finds A's valid port in slot 0 and returns null. If B happens to be first, the roles swap, but there is still one port and one null.

The full table gets simpler too. With 16 valid ports registered and a new name "extra", the present lines construct a port, fail the exchange 16 times, delete the port and return null. In the new order `freeSlotFor` finds no empty slot, so `createLocal` returns null before it constructs anything. The caller sees the same result, and the `delete` path disappears because a port is constructed only when a slot is waiting for it.

Publication no longer needs a compare-exchange. Only `createLocal` fills a slot, and it does so while it holds the mutex, so a slot seen as empty stays empty until the store. `invalidate` can run at the same time, but it only turns its own pointer into null, which cannot disturb an empty slot. The store uses release ordering to pair with the acquire load in the lookup, so a thread that finds the port also sees its finished name. If `new` throws, the lock guard releases the mutex and the table is unchanged.

`invalidate` keeps its compare-exchange and takes no lock. It clears `_valid` first and empties the slot afterwards, and the name check ignores ports that are not valid, so the name is free from the moment that flag changes. I move the slot loop into `vacateSlot`, next to the other functions that work on the table, and let it stop at the first match because a port is stored in one slot only. The pending counts are still zeroed afterwards, as they are now.

The name comparison is needed by both the lookup and the registration scan, and the two must agree on what counts as taken. I put it in `holdsName`, which uses the public `isValid()` and `name()`, so the helpers need no access to private members. `findRemote` keeps its null check and passes the rest to `findPort`. The null and length checks in `createLocal` stay ahead of the mutex, so a bad name is refused without waiting. The comments at the top have to change as well, since calling the table lock-free without qualification would no longer be right.

A test should release two threads together, have both create a port under one name, and check that exactly one result is non-null and that `findRemote` returns that same port. It should delete the winner and repeat many times, because a single round can easily miss the overlap. A second, single-threaded test should fill the remaining slots, check that one more name gives null, invalidate one port, and check that a new name then succeeds. Existing callers pass the same arguments and get the same results when they create ports one after another, including null for a name that is already taken.

@@ -1,8 +1,10 @@
-// Named local ports in a fixed lock-free table (see the header).
+// Named local ports in a fixed table: lookups are lock-free, registrations take turns (see the
+// header).
 
 #include "MessagePort.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "RunLoopSource.h"
 
@@ -11,11 +13,54 @@
 namespace {
 
 // Named ports live in a fixed table of atomic slots that any thread can scan without a lock.
+// Registering a port is the one step that takes a lock, so that a name goes to one port only.
 // Sending bumps one counter per message id and signals the port's run-loop source. The loop thread
 // then drains those counters through deliverPending, calling the callback once per message.
 // Invalidation empties the port's slot and drops pending counts, and destruction also tells the
 // linked source that the port is gone.
 std::atomic<MessagePort*> registry[MessagePort::maxPorts];
+
+// Held from the check that a name is free until its port is in the table. Lookups and invalidation
+// never take it.
+std::mutex registrationMutex;
+
+// An invalidated port no longer holds its name, even while it is still in its slot.
+bool holdsName(const MessagePort* port, const char* name) {
+    return port != 0 && port->isValid() && std::strcmp(port->name(), name) == 0;
+}
+
+MessagePort* findPort(const char* name) {
+    for (std::atomic<MessagePort*>& slot : registry) {
+        MessagePort* port = slot.load(std::memory_order_acquire);
+        if (holdsName(port, name))
+            return port;
+    }
+    return 0;
+}
+
+// The first empty slot, or null when a valid port holds `name` or the table is full. The caller holds
+// registrationMutex; only registration fills slots, so the slot stays empty until the caller uses it.
+std::atomic<MessagePort*>* freeSlotFor(const char* name) {
+    std::atomic<MessagePort*>* firstEmpty = 0;
+    for (std::atomic<MessagePort*>& slot : registry) {
+        MessagePort* port = slot.load(std::memory_order_acquire);
+        // The scan goes on past an empty slot: the name may be held further along.
+        if (holdsName(port, name))
+            return 0;
+        if (port == 0 && firstEmpty == 0)
+            firstEmpty = &slot;
+    }
+    return firstEmpty;
+}
+
+// Empties the one slot that holds `port`, if any.
+void vacateSlot(MessagePort* port) {
+    for (std::atomic<MessagePort*>& slot : registry) {
+        MessagePort* expected = port;
+        if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+            return;
+    }
+}
 
 } // namespace
 
@@ -29,29 +74,22 @@
 }
 
 MessagePort* MessagePort::createLocal(const char* name, Callback callback, void* info) {
-    if (name == 0 || std::strlen(name) > size_t(maxNameLength) || findRemote(name) != 0)
+    if (name == 0 || std::strlen(name) > size_t(maxNameLength))
+        return 0;
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    std::atomic<MessagePort*>* slot = freeSlotFor(name);
+    if (slot == 0)
         return 0;
     MessagePort* port = new MessagePort(name, callback, info);
-    // The first empty slot is claimed by compare-exchange; with all 16 slots taken the port is
-    // deleted and null returned.
-    for (std::atomic<MessagePort*>& slot : registry) {
-        MessagePort* expected = 0;
-        if (slot.compare_exchange_strong(expected, port, std::memory_order_acq_rel))
-            return port;
-    }
-    delete port;
-    return 0;
+    // The release store pairs with the acquire load in findPort, which takes no lock.
+    slot->store(port, std::memory_order_release);
+    return port;
 }
 
 MessagePort* MessagePort::findRemote(const char* name) {
     if (name == 0)
         return 0;
-    for (std::atomic<MessagePort*>& slot : registry) {
-        MessagePort* port = slot.load(std::memory_order_acquire);
-        if (port != 0 && port->isValid() && std::strcmp(port->_name, name) == 0)
-            return port;
-    }
-    return 0;
+    return findPort(name);
 }
 
 MessagePort::~MessagePort() {
@@ -72,10 +110,7 @@
     // The exchange lets only the first call proceed; the destructor's later call returns here.
     if (!_valid.exchange(false, std::memory_order_acq_rel))
         return;
-    for (std::atomic<MessagePort*>& slot : registry) {
-        MessagePort* expected = this;
-        slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    }
+    vacateSlot(this);
     for (std::atomic<int>& count : _pending)
         count.store(0);
 }
